The formatter tests leave several promised results unpinned. Date patterns other than the two German ones, values presented in local time, and the helper that writes the euro thousands separator have no direct check. Month names are compared for four months only, and byte sizes skip exact GB, TB and PB. Please cover these, along with time ranges that cross a minute or midnight, amounts that gain a digit by rounding, negative grouped amounts, and German money agreeing with the euro format. A regression there would otherwise reach users unnoticed. Existing checks stay, and the formatters themselves do not change.

The formatters promise more than these tests hold them to. `DateFormat` accepts any pattern built from a small set of letters, together with a locale, and it formats a `DateTime` in that value's own presentation. The German check next to the new date tests goes through `kGermanDateFormat()` with a value from `at()`, which always asks `fromParts` for UTC. Neither the general pattern nor the local presentation is therefore exercised there. I want direct checks for both, because callers may build their own `DateFormat`.

For the patterns I start with the two shared German formats and compare `pattern()` with the strings their declarations promise, `dd.MM.yyyy` and `dd.MM.yyyy HH:mm`. Then I build formats of my own. The pattern `d.MM.yyyy` on 5 March 2024 must give `5.03.2024`, and on 25 November 2024 it must give `25.11.2024`. The first result shows that a single `d` does not pad, and the second that it does not cut a two-digit day. A pattern in year-first order with the time 00:07 checks that the order comes from the pattern and that midnight is written as 00.

`MMMM` needs its own check without a day beside it. Croatian has a declined form and a stand-alone form, and the format class promises the declined one wherever `MMMM` appears. With `MMMM yyyy` an implementation could easily slip into the stand-alone form, since no day is present to suggest a date. I compare with `icuFormatMonth` in all four languages, so the expectation follows the installed ICU just as the long-date loop does.

The local presentation needs a second helper, `atLocal`, which passes `false` as the last argument of `fromParts`. I prefer this to another defaulted parameter on `at()`, which already has three defaults, so a trailing boolean would force callers to spell out the hour, minute and second first. The checks use 14:07, 00:30 and 23:30 on 5 March 2024. The two times near midnight matter because a conversion to UTC moves one of them onto a neighbouring day in many zones.

These local checks have a limit that I accept. On a machine whose zone is UTC, local and UTC presentation show the same fields, so a wrong conversion passes there. Changing the process time zone inside a test affects shared state and probably the zone data that Qt caches, so I leave the zone alone. The expected strings are the same in any zone, which keeps the checks stable, and on a machine in another zone they do detect a conversion.

The long-date loop builds a date on the 15th for months 1, 3, 7 and 12 and compares it with the ICU name. May in German is never built today. When the loop runs from 1 to 12, the pattern `15. %1 2024` with month 5 expects `15. Mai 2024`, and the other skipped months are treated the same way. The extra cost is a few more string comparisons, so I see no reason to keep a sample. The existing `SCOPED_TRACE` already names the locale and the month when one fails.

I also write out one Slovenian date, `5. marec 2024`. The loop takes its expected month name from ICU, so it proves agreement with ICU but does not show a reader what Slovenian looks like. The Croatian check just above already does this for its language, and the declaration of `formatDateToLocalString` gives this same Slovenian string as an example.

The time-range checks around the new ones cover a collapsed time on two different days and the absence of `Uhr` in other languages. I add the opposite of the collapse. From 14:05:59 to 14:06:00 is one second, but the two times show different minutes, so the result has to be `14:05–14:06 Uhr`. A comparison of elapsed time instead of the displayed minute would wrongly give a single time here.

A range that runs past midnight, from 23:30 to 00:15 the next day, must read `23:30–00:15 Uhr`. That rules out any sorting by clock time. I add a Slovenian range as well, because the rule is that every language other than German drops `Uhr`, and the nearby checks show this for English and Croatian.

For the euro format the interesting input is 999.999. Rounded to cents it becomes 1000.00, which needs a thousands separator that 999 does not. The expected text is `€ 1 000,00`, and an implementation that grouped the digits before rounding would write `€ 1000,00`. The pair 123456 and -123456 checks a leading group of exactly three digits, where a faulty pattern could put a space in front of the first group or after the minus sign. Zero completes the set as `€ 0,00`.

`currencyMapper` is declared as a function in its own right that returns group 1 of a match plus one space. I test it with the pattern `a(\d+)b` on `a12b`, where group 1 is `12` and the whole match is `a12b`. The result must be `12 ` with a trailing space. If the captured text were the whole match, the two could not be told apart. The `ASSERT_TRUE` before it makes sure that a mistake in my pattern is not mistaken for a fault in the mapper.

German money is specified to be written as `formatEuro` writes it. I state that relation directly by comparing both functions over several values, among them zero, 999.999 and two negative amounts. Writing the strings out a second time would say less, because the point is that the two must not drift apart. The exact strings for several of those amounts stand in the euro test just before it, so the comparison does not float free.

The per-language table gets rows for the same rounding edge in English, where 999.999 gives `€1,000.00` and one decimal gives `1,000`. It also gets two thousands separators in one number and a grouped negative amount. The Croatian row with -0.5 keeps both minus signs in view: the money text uses the ASCII hyphen and the one-decimal text uses U+2212, as the language's number format has it. I avoid exact halves at the second decimal, since binary doubles make those expectations fragile.

In the byte table the rows just above jump from 1024 MB to 1 EB, so an error in the order of the units between them would go unnoticed. Exact powers now give 1 GB, 1 TB and 1 PB, and one byte less than a terabyte gives `1024 GB`, following the same rule as 1048575. The value 1535 stays at `1 KB` because it is just below one and a half, while 1610612736 is exactly 1.5 GB and rounds up to `2 GB`. The smallest `qint64` has to read `0 Bytes`, which matters because negating it would overflow. I include `<limits>`, `<string>` and `<utility>` directly, since the tests use those facilities themselves.

@@ -12,7 +12,12 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <QRegularExpression>
 #include <QString>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,11 @@
 // exist.
 DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return *DateTime::fromParts(year, month, day, hour, minute, second, 0, true);
+}
+
+// The same parts read in the local zone. Like at(), only for a time that exists there.
+DateTime atLocal(int year, int month, int day, int hour, int minute) {
+  return *DateTime::fromParts(year, month, day, hour, minute, 0, 0, false);
 }
 
 // The month name as ICU's locale data has it in the format context, wide.
@@ -45,6 +55,29 @@
   EXPECT_EQ(kGermanDateFormat().format(at(987, 12, 31, 0, 0)), "31.12.0987 00:00");
 }
 
+TEST(TextFormats, DateFormatFillsItsPattern) {
+  EXPECT_EQ(kGermanDayFormat().pattern(), "dd.MM.yyyy");
+  EXPECT_EQ(kGermanDateFormat().pattern(), "dd.MM.yyyy HH:mm");
+  // A single d neither pads a short day nor cuts a long one.
+  EXPECT_EQ(DateFormat(u"d.MM.yyyy"_qs).format(at(2024, 3, 5)), "5.03.2024");
+  EXPECT_EQ(DateFormat(u"d.MM.yyyy"_qs).format(at(2024, 11, 25)), "25.11.2024");
+  EXPECT_EQ(DateFormat(u"yyyy-MM-dd HH:mm"_qs).format(at(2024, 3, 5, 0, 7)), "2024-03-05 00:07");
+  // MMMM is the format form of the name even when no day stands beside it.
+  for (const char* locale : {"de", "en", "hr", "sl"}) {
+    SCOPED_TRACE(locale);
+    const DateFormat monthAndYear(u"MMMM yyyy"_qs, QLocale(QString::fromLatin1(locale)));
+    EXPECT_EQ(monthAndYear.format(at(2024, 3, 5)), QString::fromLatin1("%1 2024").arg(icuFormatMonth(locale, 3)));
+  }
+}
+
+TEST(TextFormats, DateFormatShowsLocalValuesInLocalTime) {
+  // The value is not converted to UTC. Near midnight that would move it to another day in many
+  // zones.
+  EXPECT_EQ(kGermanDateFormat().format(atLocal(2024, 3, 5, 14, 7)), "05.03.2024 14:07");
+  EXPECT_EQ(kGermanDayFormat().format(atLocal(2024, 3, 5, 0, 30)), "05.03.2024");
+  EXPECT_EQ(kGermanDayFormat().format(atLocal(2024, 3, 5, 23, 30)), "05.03.2024");
+}
+
 TEST(TextFormats, DateInEachLanguageUsesFormatContextMonthNames) {
   EXPECT_EQ(formatDateToLocalString(at(2024, 3, 5), "de"), "5. März 2024");
   // each language writes the date its own way
@@ -55,7 +88,7 @@
   const std::pair<const char*, const char*> patterns[] = {
       {"de", "15. %1 2024"}, {"en", "15 %1 2024"}, {"hr", "15. %1 2024."}, {"sl", "15. %1 2024"}};
   for (const auto& [locale, pattern] : patterns) {
-    for (int month : {1, 3, 7, 12}) {
+    for (int month = 1; month <= 12; ++month) {
       SCOPED_TRACE(std::string(locale) + " " + std::to_string(month));
       EXPECT_EQ(formatDateToLocalString(at(2024, month, 15), locale),
                 QString::fromLatin1(pattern).arg(icuFormatMonth(locale, month)));
@@ -63,6 +96,8 @@
   }
   // Croatian declines the month in a date: "ožujka", not the stand-alone "ožujak".
   EXPECT_EQ(formatDateToLocalString(at(2024, 3, 5), "hr"), QString::fromUtf8("5. ožujka 2024."));
+  // Slovenian written out once too, with no point after the year.
+  EXPECT_EQ(formatDateToLocalString(at(2024, 3, 5), "sl"), "5. marec 2024");
 }
 
 TEST(TextFormats, TimeRange) {
@@ -75,6 +110,11 @@
   // "Uhr" is German: the other languages show the times alone, on the same 24-hour clock.
   EXPECT_EQ(formatTimeRange(at(2024, 1, 1, 16, 0), at(2024, 1, 1, 17, 40), u"en"_qs), QString::fromUtf8("16:00–17:40"));
   EXPECT_EQ(formatTimeRange(at(2024, 1, 1, 14, 5), at(2024, 1, 1, 14, 5), u"hr"_qs), "14:05");
+  EXPECT_EQ(formatTimeRange(at(2024, 1, 1, 16, 0), at(2024, 1, 1, 17, 40), u"sl"_qs), QString::fromUtf8("16:00–17:40"));
+  // One second apart, but the minutes shown differ, so it is a range.
+  EXPECT_EQ(formatTimeRange(at(2024, 1, 1, 14, 5, 59), at(2024, 1, 1, 14, 6)), QString::fromUtf8("14:05–14:06 Uhr"));
+  // Past midnight the start still comes first.
+  EXPECT_EQ(formatTimeRange(at(2024, 1, 1, 23, 30), at(2024, 1, 2, 0, 15)), QString::fromUtf8("23:30–00:15 Uhr"));
 }
 
 TEST(TextFormats, EuroAmounts) {
@@ -83,6 +123,29 @@
   // Thousands are set apart in groups of three and the rest is rounded to cents: 1234567.891 ends
   // in 567,89.
   EXPECT_EQ(formatEuro(1234567.891), QString::fromUtf8("€ 1 234 567,89"));
+}
+
+TEST(TextFormats, EuroGroupingAtItsEdges) {
+  EXPECT_EQ(formatEuro(0), QString::fromUtf8("€ 0,00"));
+  // Rounding comes before grouping: 999.999 becomes a four-digit amount and gets its space.
+  EXPECT_EQ(formatEuro(999.999), QString::fromUtf8("€ 1 000,00"));
+  // A full leading group has no space before it, with or without a minus.
+  EXPECT_EQ(formatEuro(123456), QString::fromUtf8("€ 123 456,00"));
+  EXPECT_EQ(formatEuro(-123456), QString::fromUtf8("€ -123 456,00"));
+}
+
+TEST(TextFormats, CurrencyMapperGivesGroupOneAndASpace) {
+  // The match is wider than its group, so taking the whole match would show.
+  const QRegularExpressionMatch match = QRegularExpression(u"a(\\d+)b"_qs).match(u"a12b"_qs);
+  ASSERT_TRUE(match.hasMatch());
+  EXPECT_EQ(currencyMapper(match), "12 ");
+}
+
+TEST(TextFormats, GermanMoneyIsTheEuroFormat) {
+  for (double amount : {0.0, 0.06, 999.0, 999.999, 1234.5, 1234567.891, -390.0, -123456.0}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(formatMoney(amount, u"de"_qs), formatEuro(amount));
+  }
 }
 
 TEST(TextFormats, MoneyAndDecimalsAsEachLanguageWritesThem) {
@@ -101,6 +164,10 @@
       {1234.5, "en", "€1,234.50", "1,234.5"},         {2.5, "de", "€ 2,50", "2,5"},
       {0.06, "de", "€ 0,06", "0,1"},                 {0.04, "en", "€0.04", "0"},
       {12.96, "hr", "12,96\u00a0€", "13"},
+      // Rounding can add a digit and with it a separator; a minus does not disturb the groups.
+      {999.999, "en", "€1,000.00", "1,000"},         {1234567.891, "en", "€1,234,567.89", "1,234,567.9"},
+      {-1234.5, "en", "-€1,234.50", "-1,234.5"},     {-0.5, "hr", "-0,50\u00a0€", "\u22120,5"},
+      {2, "sl", "2,00\u00a0€", "2"},
   };
   for (const auto& c : cases) {
     const QString language = QString::fromLatin1(c.language);
@@ -121,6 +188,12 @@
       {2560, "3 KB"},           {1048575, "1024 KB"},        {1048576, "1 MB"},     {1073741823, "1024 MB"},
       {0, "0 Bytes"},           {-5, "0 Bytes"},             {qint64{1} << 60, "1 EB"},
       {std::numeric_limits<qint64>::max(), "8 EB"},
+      // Just below a half rounds down, and the half rounds up in the larger units too.
+      {1535, "1 KB"},           {1610612736, "2 GB"},
+      // The units between MB and EB, each at its first byte, and the last byte before TB.
+      {qint64{1} << 30, "1 GB"},        {(qint64{1} << 40) - 1, "1024 GB"},
+      {qint64{1} << 40, "1 TB"},        {qint64{1} << 50, "1 PB"},
+      {std::numeric_limits<qint64>::min(), "0 Bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
